The page and roll meshes take a progress value in `updateGeometry` but ignore it, so the picture stays bent from the first frame to the last. A caller cannot let it flatten out as the transition finishes.

Let `mParam[0]` choose how much of the bend is gone at progress 1: at 1 the columns end at their flat positions in the slide plane, and at 0.5 half the bend remains. The roll must lose its depth along with its sideways squeeze. With the default of 0, both meshes must keep exactly the shape they have today.

`TGeometryAnimationPage::updateGeometry` leaves its `time` and `aabb` parameters unnamed and uploads whatever vertices creation left behind. `TGeometryAnimationRulon::updateGeometry` accepts the same values and forwards them to the page, where they are dropped. The comment above the constructor says as much: the shape is fixed at creation, whatever the progress. A transition that should end with the picture lying flat therefore cannot be built from either mesh.

The bend is computed in `buildColumns`, inside the loop that also sets the texture coordinates. Each vertex starts flat, gets its coordinates from that flat position, and then has x overwritten by the sine and, for the roll, z by the cosine. After that the flat x is gone from the mesh. An update has to recompute both the flat and the curved position, so I want the position arithmetic in one place that creation and update can both call. I put it in a file-local `bendColumns`, because the operation needs nothing from the class beyond the geometry.

`bendColumns` takes the share of the bend that is left and mixes the two positions: x is `curved * bend + flat * (1 - bend)`. I choose this form over `flat + (curved - flat) * bend` because at a bend of 1 it returns the curved value itself, without the rounding that subtracting and adding back can introduce. The depth term is simply multiplied by the bend, which is equally exact at 1. Creation always passes 1, so a new mesh has the shape it has today, and progress 0 matches it for the same box.

For the setting I use `mParam[0]`, since every mesh already carries `mParam` and its initial value is 0. Reading it as the share of the bend to release makes that 0 mean no change. A parameter meaning the remaining bend would need a different default, and existing objects with zeros in `mParam` would suddenly go flat. The remaining bend is one minus the parameter times the progress.

Take a box from x = 0 to x = 100 with `mNumLines` at 5. The flat columns stand at 0, 20, 40, 60 and 80, while the bent ones run from about 18.17 to about 81.83. Today an update at any progress leaves the first column at 18.17. With `mParam[0]` at 1, progress 0.5 puts the first column at about 9.08 and the last at about 80.92, and progress 1 puts them at 0 and 80. For the roll, the middle column starts at a depth of about -8.18, passes about -6.59 at the halfway point and ends at -5.

The flat end position is the x that the texture mapping used, `aabb.min.x` plus the column number times the width over the column count. The last column therefore stops one column width short of the right edge, at 80 in this example and at 99.9 with the default 1000 columns. I keep that deliberately. The texture coordinates belong to those exact positions, so each part of the picture lands where it is in the box. Stretching the columns to the edge would scale the picture slightly, and changing the spacing at creation would alter the existing mesh.

The parameter comes from documents, so I pass it through `paramIn` with a fallback of 0 and a range of 0 to 1. The remaining bend goes through `paramIn` as well, with a fallback of 1. An eased progress above 1 then cannot push the roll in front of the slide plane, a negative one cannot bend the page further than at creation, and a progress that is not a number gives the full bend. When the released share is 0, the positions are not rewritten at all, so the default path still just uploads the mesh.

The column count in `bendColumns` comes from the number of vertices, not from `mNumLines`. That member is public and could change between creation and an update, which would put the loop out of step with the mesh. The box is the one given to the update, and I write y as well as x and z so that a vertex never mixes two boxes. Both updates return early for an empty mesh, so the division by the column count is not reached without columns.

The roll can no longer forward to the page's update, because the page would rebend it without depth. It gets its own short body that passes `true` for the rolled form. The class comment in the header says that the page's update only uploads the mesh. That will hold just for the default of 0, so the comment should be brought up to date separately.

Tests should pin three things. With `mParam[0]` at 0 or not a number, an update at any progress leaves the vertices equal to those after creation. With it at 1, progress 0 gives the created shape, and progress 1 gives the flat x positions with every z at -5, for the page and the roll alike. At an intermediate progress, the texture coordinates and indices stay unchanged while the positions move.

@@ -1,4 +1,5 @@
-// The page and the roll: columns of vertex pairs bent onto a half sine.
+// The page and the roll: columns of vertex pairs bent onto a half sine. mParam[0] is the share of
+// the bend that is gone at progress 1 (default 0: the shape never changes), held in [0, 1].
 
 #include <GL/gl.h>
 
@@ -12,9 +13,43 @@
 
 using namespace transition_detail;
 
+namespace {
+
+// Places the columns of a built mesh: `bend` 1 is the full half sine, 0 the flat picture in the
+// slide plane. The column count comes from the mesh, as mNumLines may have changed since.
+void bendColumns(TGeometry& g, const TAABB2& aabb, bool rolled, double bend) {
+  const int columns = int(g.vertices.size() / 2);
+  const double w = double(aabb.max.x) - aabb.min.x;
+  const double middle = (double(aabb.min.x) + aabb.max.x) / 2;
+  for (int i = 0; i < columns; ++i) {
+    const double angle = i * kPi / (columns - 1) - kPi / 2;
+    const double flat = aabb.min.x + i * (w / columns);
+    // An arc of length w has radius w / pi, so a picture 100 wide ends up within 31.8 either
+    // side of the middle.
+    const double curved = middle + std::sin(angle) * w / kPi;
+    // Weighted this way, a bend of 1 gives the curved position without rounding.
+    const float x = float(curved * bend + flat * (1 - bend));
+    // The middle lies deepest and the outer columns stay on the plane: for a width of 100 the
+    // middle of a full bend is at about -5 - 3.18 = -8.18.
+    const float z = rolled ? float(kPlaneZ - std::cos(angle) * 0.1 * w / kPi * bend) : kPlaneZ;
+    const std::size_t first = std::size_t(i) * 2;
+    g.vertices[first].position = {x, aabb.min.y, z};
+    g.vertices[first + 1].position = {x, aabb.max.y, z};
+  }
+}
+
+// Takes back the share `param` of the bend in step with the progress. A share of 0 leaves the
+// vertices alone.
+void releaseBend(TGeometry& g, const TAABB2& aabb, bool rolled, double param, double time) {
+  const double share = paramIn(param, 0, 0, 1);
+  if (share > 0) bendColumns(g, aabb, rolled, paramIn(1 - share * time, 1, 0, 1));
+}
+
+}  // namespace
+
 // Builds a strip of vertex pairs whose columns are squeezed along x as if the picture were wrapped
-// round a half cylinder, and in the rolled form also bent in depth. The shape is fixed at
-// creation; an update only uploads the same mesh again, whatever the progress.
+// round a half cylinder, and in the rolled form also bent in depth. Creation gives the full bend;
+// an update flattens it as far as mParam[0] and the progress ask, then uploads the mesh.
 TGeometryAnimationPage::TGeometryAnimationPage() {
   mMaxRadius = 0.5;
   mNumLines = 1000;
@@ -25,7 +60,6 @@
   // 1.
   const int columns = std::max(mNumLines, 2);
   const double w = double(aabb.max.x) - aabb.min.x;
-  const double middle = (double(aabb.min.x) + aabb.max.x) / 2;
   mWidth = w / columns;
   mGeometry.clear();
   mGeometry.vertices.reserve(std::size_t(columns) * 2);
@@ -33,22 +67,16 @@
     const double x = aabb.min.x + i * mWidth;
     TCustomVertex top = planeVertex(x, aabb.min.y, {1, 1, 1, 1});
     TCustomVertex bottom = planeVertex(x, aabb.max.y, {1, 1, 1, 1});
-    const double angle = i * kPi / (columns - 1) - kPi / 2;
     for (TCustomVertex* v : {&top, &bottom}) {
-      // The mapping reads the position, so it must run while x is still flat; the bend below
-      // overwrites x.
+      // The mapping reads the position, so it must run while x is still flat; the bend after the
+      // loop overwrites x.
       setStandardTexCoord(*v, aabb, tw, th);
       v->texCoord2 = v->texCoord;
-      // An arc of length w has radius w / pi, so a picture 100 wide ends up within 31.8 either
-      // side of the middle.
-      v->position.x = float(middle + std::sin(angle) * w / kPi);
-      // The middle lies deepest and the outer columns stay on the plane: for a width of 100 the
-      // middle is at about -5 - 3.18 = -8.18.
-      if (rolled) v->position.z = float(kPlaneZ - std::cos(angle) * 0.1 * w / kPi);
     }
     mGeometry.vertices.push_back(top);
     mGeometry.vertices.push_back(bottom);
   }
+  bendColumns(mGeometry, aabb, rolled, 1);
   // Column i owns vertices 2i and 2i + 1, and two triangles join it to the next, so the last
   // column starts no quad.
   for (std::int32_t i = 0; i + 1 < columns; ++i) addTriangles(mGeometry, 2 * i, {0, 1, 2, 2, 1, 3});
@@ -61,9 +89,11 @@
   uploadCreated();
 }
 
-void TGeometryAnimationPage::updateGeometry(int aGpuNum, double /*time*/, const TAABB2& /*aabb*/,
+void TGeometryAnimationPage::updateGeometry(int aGpuNum, double time, const TAABB2& aabb,
                                             double /*tw*/, double /*th*/) {
-  if (!mGeometry.vertices.empty()) uploadUpdated(aGpuNum);
+  if (mGeometry.vertices.empty()) return;
+  releaseBend(mGeometry, aabb, false, mParam[0], time);
+  uploadUpdated(aGpuNum);
 }
 
 void TGeometryAnimationPage::render(int aGpuNum) {
@@ -83,9 +113,12 @@
   uploadCreated();
 }
 
-void TGeometryAnimationRulon::updateGeometry(int aGpuNum, double time, const TAABB2& aabb, double tw,
-                                             double th) {
-  TGeometryAnimationPage::updateGeometry(aGpuNum, time, aabb, tw, th);
+void TGeometryAnimationRulon::updateGeometry(int aGpuNum, double time, const TAABB2& aabb,
+                                             double /*tw*/, double /*th*/) {
+  // Not the page's update: that one would place the columns without their depth.
+  if (mGeometry.vertices.empty()) return;
+  releaseBend(mGeometry, aabb, true, mParam[0], time);
+  uploadUpdated(aGpuNum);
 }
 
 }  // namespace zt::engine
